Toolbar buttons are placed in `kPSPlimToolbarLayout`, but their enabled and checked states are decided separately in `PSPlimToolbarCommandState`, and nothing ties the two together. A button added to the layout without a matching state compiles cleanly and then appears permanently greyed out, just as if the command were unavailable. Please make such a button stop the build with a message that says what is wrong. A command described twice should still fail to compile, as it does today. The states the function returns at run time must stay as they are, including disabled and unchecked for an unknown command.

`PSPlimToolbarCommandState` is a `switch` over the command ids. Each `case` builds a `PSPlimCommandState`, all but that of Options, Save Mesh and Load Mesh from the editor state, and the `default` label returns `{false, false}`. That fallback is right for an id the toolbar does not know, but it also answers for a button that somebody put on the toolbar and forgot to describe here. The two situations look the same to the caller and on the screen.

The buttons themselves come from `kPSPlimToolbarLayout` in the dialog model's header, where 0 stands for a separator. The layout and the `switch` are therefore two lists of the same commands, kept in step by hand. Suppose a new id goes into the layout with no `case` here. It compiles, the function returns `{false, false}`, and the button stays grey whatever the editor does. I want the compiler to catch this, because a grey button is easily taken for a command that is merely unavailable at the moment.

A `switch` cannot be compared with the layout as it stands, since its labels are not data. I therefore turn the cases into rows of a constant table, `kCommandRows`. A row holds the command id, a pointer to the `PSPlimEditorState` member that enables the button, a pointer to the member that checks it, and an optional edge mode. The defaults describe the plainest button, which is always enabled and not checked, so Options, Save Mesh and Load Mesh need just their ids.

I considered keeping the `switch` inside a `constexpr` helper that returns an empty optional from its `default`. That would also allow a compile-time test of the layout, and it would touch fewer lines. However, the helper would need a made-up editor state just to ask whether a command is known, and the rule for each button would stay buried in a return expression. The rows state directly which member drives which button, and asking whether a command is known becomes a plain lookup that involves no state.

The lookup is `CommandRowOf`, a `constexpr` function that returns the matching row or null. The run-time function and the compile-time checks share it, so they cannot disagree about what counts as described. The first `static_assert` goes through the layout, skips the zeros and requires a row for each remaining id. The second goes through the rows and requires that looking up a row's command leads back to that same row.

The second check replaces something the `switch` gives for free. Two `case` labels with the same value are a compile error today, whereas two table rows with the same command would compile, and the later one would simply be ignored. Comparing the address of the found row with the address of the row being examined brings that error back. I declare the table as an array without a written size. With a fixed `std::array` count, a missing row would be filled in silently as a row for command 0.

Take `kFreeEdge` with `edgeMode` equal to `PSPlimEdgeMode::Free`. The present `case` returns `{true, true}`, because the comparison with `Free` holds. In the new code the row has no enabling member, so `enabled` is true. It has no checking member either, but its edge mode equals the state's, so `checked` is true and the result is again `{true, true}`. With `edgeMode` equal to `Locked`, the same command gives `{true, false}` both ways.

Now take `kLoadLastMesh` with `lastMeshKept` false. The present `case` returns `{false, false}`. The new row names `lastMeshKept` as its enabling member, so `enabled` reads that flag and is false. The row has no checking member and its edge mode is empty, and an empty optional compares unequal to any edge mode, so `checked` is false too. Once a grid is kept, both forms return `{true, false}`. An id without a row, such as the separator's 0, takes the early return and still gives `{false, false}`.

The checks rely on `std::all_of` being usable in constant expressions, which C++20 provides. The model's header already defaults its comparison operators, which is a C++20 feature as well, so this asks no more of the compiler than the code does now. I include `<algorithm>` for it. The function searches at most twelve rows per call, which is of no consequence for refreshing a toolbar.

The comment at the top of the file says that each function reads only its arguments. With the rows in place, the toolbar function also reads a constant table, so I reword that sentence. The conclusion it draws, that the window may call the functions in any order, still holds because the table never changes. The same comment gains a sentence saying that a toolbar button without a described state does not build, since that is the first thing a maintainer adding a button should know.

The build itself tests the new guarantee: dropping a row for a command in the layout must trip the first assertion. At run time a test should pin the state of each of the twelve commands. Undo, Redo and Load Last Mesh deserve both values of their flags, the three edge buttons deserve each edge mode, and an unknown id should come out disabled and unchecked. The existing expectations for `kFreeEdge` and `kLoadLastMesh` should hold unchanged, because the rows encode the same rules as the cases.

@@ -3,12 +3,15 @@
  * and the application's undo, redo, display and edge-mode values become a snapshot that the
  * toolbar's enabled and checked states are read from. Zoom abilities become button states, ids
  * become tooltip answers, and control ids become help topics through {0, 0}-ended tables. Each
- * function reads only its arguments, so the window may call them in any order.
+ * function reads only its arguments and constant tables, so the window may call them in any order.
+ * A button of the toolbar's layout whose state is not described here does not build.
  */
 #include "ui/PSPlimDialogModel.h"
 
 #include "HuxLib/HUXWIN/HuxTooltipText.h"
 #include "effect/CPSPlimPluginApp.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -16,6 +19,46 @@
 // Trackbar notification codes of a thumb drag.
 constexpr int kThumbTrack = 5;
 constexpr int kEndTrack = 8;
+
+// Where a toolbar button's state comes from; by default it is always enabled and not checked.
+struct CommandRow {
+    int command;
+    bool PSPlimEditorState::*enabledBy = nullptr;          // null: always enabled
+    bool PSPlimEditorState::*checkedBy = nullptr;          // null: no flag checks it
+    std::optional<PSPlimEdgeMode> edgeMode = std::nullopt; // checked while the grid has this mode
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {PSPlimIds::kUndo, &PSPlimEditorState::canUndo},
+    {PSPlimIds::kRedo, &PSPlimEditorState::canRedo},
+    {PSPlimIds::kToggleGrid, nullptr, &PSPlimEditorState::showGrid},
+    {PSPlimIds::kShowToolRadius, nullptr, &PSPlimEditorState::showToolRadius},
+    {PSPlimIds::kPressureControlsPower, nullptr, &PSPlimEditorState::pressureControlsPower},
+    {PSPlimIds::kFixedEdge, nullptr, nullptr, PSPlimEdgeMode::Fixed},
+    {PSPlimIds::kLockedEdge, nullptr, nullptr, PSPlimEdgeMode::Locked},
+    {PSPlimIds::kFreeEdge, nullptr, nullptr, PSPlimEdgeMode::Free},
+    {PSPlimIds::kOptions},
+    {PSPlimIds::kSaveMesh},
+    {PSPlimIds::kLoadMesh},
+    // Enabled only with a kept grid.
+    {PSPlimIds::kLoadLastMesh, &PSPlimEditorState::lastMeshKept},
+};
+
+// The command's row, or null when it has none.
+constexpr const CommandRow* CommandRowOf(int command)
+{
+    for (const CommandRow& row : kCommandRows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::all_of(kPSPlimToolbarLayout.begin(), kPSPlimToolbarLayout.end(),
+                          [](int command) { return command == 0 || CommandRowOf(command) != nullptr; }),
+              "a button of kPSPlimToolbarLayout has no row in kCommandRows");
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows),
+                          [](const CommandRow& row) { return CommandRowOf(row.command) == &row; }),
+              "a command has two rows in kCommandRows");
 
 } // namespace
 
@@ -47,23 +90,13 @@
 
 PSPlimCommandState PSPlimToolbarCommandState(int commandId, const PSPlimEditorState& state)
 {
-    switch (commandId) {
-    case PSPlimIds::kUndo: return {state.canUndo, false};
-    case PSPlimIds::kRedo: return {state.canRedo, false};
-    case PSPlimIds::kToggleGrid: return {true, state.showGrid};
-    case PSPlimIds::kShowToolRadius: return {true, state.showToolRadius};
-    case PSPlimIds::kPressureControlsPower: return {true, state.pressureControlsPower};
-    case PSPlimIds::kFixedEdge: return {true, state.edgeMode == PSPlimEdgeMode::Fixed};
-    case PSPlimIds::kLockedEdge: return {true, state.edgeMode == PSPlimEdgeMode::Locked};
-    case PSPlimIds::kFreeEdge: return {true, state.edgeMode == PSPlimEdgeMode::Free};
-    case PSPlimIds::kOptions:
-    case PSPlimIds::kSaveMesh:
-    case PSPlimIds::kLoadMesh: return {true, false};
-    // Load Last Mesh is enabled only with a kept grid; with edgeMode Locked, for example, only the
-    // Locked button comes out checked.
-    case PSPlimIds::kLoadLastMesh: return {state.lastMeshKept, false};
-    default: return {false, false};
-    }
+    const CommandRow* row = CommandRowOf(commandId);
+    if (!row)
+        return {false, false};
+    const bool enabled = !row->enabledBy || state.*(row->enabledBy);
+    // A row without an edge mode equals none, so of the edge buttons only the current mode's is checked.
+    const bool checked = (row->checkedBy && state.*(row->checkedBy)) || row->edgeMode == state.edgeMode;
+    return {enabled, checked};
 }
 
 PSPlimZoomButtons PSPlimZoomButtonsFor(bool canZoomIn, bool canZoomOut)
